When a crash signal was sent with kill, sigqueue or tgkill instead of raised by a faulting instruction, the minimal report does not say who sent it. Add the sending process id and user id, and say whether the process signalled itself, so outside kills can be told from self-inflicted aborts.

The report prints the signal number and name, si_code and si_addr, and then goes on to the exception text and the thread. That is enough for a real fault. For a sent signal, the useful facts are si_pid and si_uid, and neither is printed under its own name. Worse, on Linux these two fields share storage with si_addr, so the "Fault address" line shows them packed together as if they were an address. A reader has to know the layout of siginfo_t to notice.

I want one extra line, directly after the fault address, printed only when si_code is SI_USER, SI_QUEUE or SI_TKILL. Testing for si_code <= 0 would be shorter, but that range also includes codes such as SI_TIMER, for which the sender fields hold something else. Naming the three codes keeps the line truthful. I leave the "Fault address" line as it is, because whoever reads or parses these reports probably expects it to be there, and a comment in the code explains why it means nothing in this case. Comparing si_pid with getpid() is cheap and separates an abort() in our own code from a kill by another process.

Take a SIGSEGV sent with kill by process 4242 of user 1000 on 64-bit little-endian Linux. Today the report gives signal code 0 and the fault address 0x000003e800001092, which is just 1000 and 4242 side by side. Afterwards, the same two lines are followed by "Sender: process 4242, user 1000". An ordinary SIGSEGV with si_code 1 gets no new line, so its report keeps its present text.

info may be null, as the existing lines already allow, so the check has to return false then. A sender outside our pid namespace appears as process 0, which I print unchanged. The path stays async-signal-safe, since it only reads fields, calls getpid() and goes through the same Writer. A test should raise a signal in the process and expect its own pid with " (this process)", and should check that a genuine fault produces no "Sender" line.

@@ -112,6 +112,19 @@
     case SIGABRT: return "SIGABRT";
     }
     return "";
+}
+
+// Whether kill, sigqueue or tgkill sent the signal. Only then do si_pid and si_uid hold the sender.
+bool isSentByProcess(const siginfo_t* info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return true;
+    }
+    return false;
 }
 
 // The executable lines of /proc/self/maps: with them the raw addresses can be named offline.
@@ -171,6 +184,12 @@
     out.text("Signal: ").decimal(signal).text(" ").text(signalName(signal)).text("\n");
     out.text("Signal code: ").decimal(info ? info->si_code : 0).text("\n");
     out.text("Fault address: ").hex(info ? (unsigned long long)(info->si_addr) : 0).text("\n");
+    if (isSentByProcess(info)) {
+        // si_addr shares its storage with si_pid and si_uid, so the line above shows no real
+        // address for a sent signal.
+        out.text("Sender: process ").decimal(info->si_pid).text(", user ").decimal(info->si_uid);
+        out.text(info->si_pid == getpid() ? " (this process)\n" : "\n");
+    }
     out.text("Exception: \"").text(exceptionText).text("\"\n");
     out.text("Thread: ").decimal(threadId).text(" \"").text(threadName).text("\"");
     // On Linux the main thread's id equals the process id.
